The tests for the recording surface barely look inside the records. Nothing checks the rectangle or colour of a fill, the clip stored by the clip calls themselves, or the colours and weight of recorded text. The records of rectangles and lines are never read, and no test clears the records. A surface that swapped two colours or lost a pen would still pass, and painting tests built on these records would then mislead us. Please have the tests cover these values, rectangles drawn with just a pen or just a brush, and what clearing the records leaves in place.

The first test makes five calls and then reads the records back, but it looks at only part of each one. For the fill it checks the operation and that no clip is stored. For the first clip call it checks the operation alone. The rectangle and the colour passed to FillRect never come up, so a record with a wrong rectangle or a colour of 0 would go unnoticed.

The text record is checked more closely, through face, fontHeight, format and bkMode, but its two colours are left out. The call passes kInk as the text colour and kWhite as the background colour, which are 0x001E140A and 0x00FFFFFF. If the surface stored them the wrong way round, every present check on that record would still pass. With checks on color and bkColor, the swap fails twice, because each field then holds the value that belongs to the other.

The font weight needs a small change to the input as well. The LOGFONTW is zero-initialised and the test sets only the height and the first letter of the face, so lfWeight is 0. That is also the default of fontWeight in the record, and a check against 0 could not tell a copied weight from a forgotten one. I set lfWeight to FW_BOLD, which is 700, and expect that value back.

Clip calls deserve a precise check because they are recorded like drawing calls. According to the header, a SetClip record carries the new clip, not the one it replaces. In this test no clip is in force before the first SetClip, so expecting 1, 2, 3, 4 in r[1] separates the two readings. The clearing call is the mirror image: r[3] must be a SetClip record with no clip, although one was in force just before it.

The last record of that test is the focus rectangle. At present its clip is checked, and a count shows that one DrawFocusRect record exists, but its position in the sequence and its rectangle are not checked directly. I add both, so the order of all five calls is stated in full. The size assertion already guards the indexes, and I assert that r[1].clip has a value before dereferencing it, since reading an empty optional is undefined behaviour.

Several of these checks compare a whole RECT, which has no equality operator of its own. Four separate comparisons per rectangle would bury the tests in repetition, and checking one edge, as a shortcut, would miss a swapped top and left. I therefore write a small local helper, IsRect, that compares all four edges and returns a testing::AssertionResult. A plain bool would be shorter, but its failure would say only false, whereas this one prints the edges that were recorded.

The wide pen test looks at pixels only. That shows the drawing is right, but a record is built separately from the canvas, probably in the same method, and could lose the pen while the pixels are still correct. I read the Rectangle record and expect hasPen with width 2 and kInk, and hasBrush with the brush colour in color. The outline and interior checks stay exactly as they are.

That test passes both a pen and a brush, so the null cases deserve a test of their own. The driver interface says that a null pen means no outline and a null brush means an unfilled interior. I draw one rectangle of each sort, side by side on one canvas. With only the brush, pixels (0, 0) and (3, 3) of a rectangle from 0 to 4 must have the brush colour, as no outline takes the edge. With only a pen of width 1, (5, 0) is kInk and (6, 1) stays white. The two records must also say which part was missing.

For DrawPixels the present checks cover the style and the number of stored pixels. The record also has the transparent colour and a rectangle, and the rectangle is computed rather than copied: the call takes x, y and a size, while the record holds x, y, x + cx and y + cy. The second call is at (2, 0) with size 2 by 1, so I expect 2, 0, 4, 1. A surface that stored the size in place of the far corner would give 2, 0, 2, 1 and fail.

The line test has the same gap as the rectangle test, because it checks four pixels and never opens the record. The excluded end makes the record interesting: pixel (4, 4) stays white, yet the record should keep the end point as the caller passed it, which is 4, 4. I check that along with the start point and the pen. Someone who shortened the line before recording it would store 3, 3, and the new checks would catch that.

Clear is worth pinning down because its name could suggest that it resets the whole surface. In the header it empties the list of records and touches nothing else. I set a clip from 0 to 2, fill a 4 by 4 canvas with kInk, and clear. The records are then empty while (1, 1) is still kInk. A second fill from 1 to 4 in another colour must produce one record that carries the old clip, change (1, 1), and leave (2, 2) white.

All of this stays in the test file and uses only what the surface already offers. The checks follow from the documented meaning of the record fields, so I expect them to pass as the program stands. I leave clipped lines and images out, as what the canvas does there should first be checked in the implementation. The benefit reaches further than this surface: PaintWindowForTest hands these same records to tests of painted windows, and those tests can be trusted only as far as the records are.

@@ -14,6 +14,15 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(10, 20, 30);
 
+// Compares all four edges; a failure prints the edges of the rectangle that was found.
+testing::AssertionResult IsRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+}
+
 TEST(RecordingSurfaceTest, RecordsEveryCallInOrderWithTheClipInEffect) {
     ce::RecordingSurface s;
     RECT clip{1, 2, 3, 4};
@@ -21,6 +30,7 @@
     s.SetClip(&clip);
     LOGFONTW lf{};
     lf.lfHeight = -11;
+    lf.lfWeight = FW_BOLD;
     lf.lfFaceName[0] = u'X';
     s.DrawText(RECT{0, 0, 9, 9}, u"가", DT_CENTER, lf, kInk, TRANSPARENT, kWhite);
     s.SetClip(nullptr);
@@ -32,7 +42,12 @@
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].op, ce::PaintOp::FillRect);
     EXPECT_FALSE(r[0].clip.has_value());
+    EXPECT_TRUE(IsRect(r[0].rect, 0, 0, 5, 5));
+    EXPECT_EQ(r[0].color, kInk);
     EXPECT_EQ(r[1].op, ce::PaintOp::SetClip);
+    // A SetClip record holds the new clip, not the one it replaces.
+    ASSERT_TRUE(r[1].clip.has_value());
+    EXPECT_TRUE(IsRect(*r[1].clip, 1, 2, 3, 4));
     EXPECT_EQ(r[2].op, ce::PaintOp::DrawText);
     // Each record has its own copy of the clip, so this one survives the later clearing.
     ASSERT_TRUE(r[2].clip.has_value());
@@ -42,6 +57,14 @@
     EXPECT_EQ(r[2].fontHeight, -11);
     EXPECT_EQ(r[2].format, DT_CENTER);
     EXPECT_EQ(r[2].bkMode, TRANSPARENT);
+    EXPECT_TRUE(IsRect(r[2].rect, 0, 0, 9, 9));
+    EXPECT_EQ(r[2].fontWeight, FW_BOLD);
+    EXPECT_EQ(r[2].color, kInk);
+    EXPECT_EQ(r[2].bkColor, kWhite);
+    EXPECT_EQ(r[3].op, ce::PaintOp::SetClip);
+    EXPECT_FALSE(r[3].clip.has_value());
+    EXPECT_EQ(r[4].op, ce::PaintOp::DrawFocusRect);
+    EXPECT_TRUE(IsRect(r[4].rect, 1, 1, 2, 2));
     EXPECT_FALSE(r[4].clip.has_value());
     EXPECT_EQ(s.Of(ce::PaintOp::DrawFocusRect).size(), 1u);
     // Without a size there is no canvas.
@@ -76,6 +99,32 @@
     EXPECT_EQ(s.PixelAt(2, 2), brush);
     EXPECT_EQ(s.PixelAt(5, 5), brush);
     EXPECT_EQ(s.PixelAt(8, 8), kWhite);
+    auto records = s.Of(ce::PaintOp::Rectangle);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].hasPen);
+    EXPECT_EQ(records[0].pen.width, 2);
+    EXPECT_EQ(records[0].pen.color, kInk);
+    EXPECT_TRUE(records[0].hasBrush);
+    EXPECT_EQ(records[0].color, brush);
+}
+
+TEST(RecordingSurfaceTest, RectangleDrawsOnlyThePartsItIsGiven) {
+    ce::RecordingSurface s(10, 5);
+    ce::PenInfo pen{PS_SOLID, 1, kInk};
+    COLORREF brush = RGB(1, 1, 1);
+    s.Rectangle(RECT{0, 0, 4, 4}, nullptr, &brush);
+    s.Rectangle(RECT{5, 0, 9, 4}, &pen, nullptr);
+    // Without a pen the brush reaches the edge; without a brush the inside keeps the background.
+    EXPECT_EQ(s.PixelAt(0, 0), brush);
+    EXPECT_EQ(s.PixelAt(3, 3), brush);
+    EXPECT_EQ(s.PixelAt(5, 0), kInk);
+    EXPECT_EQ(s.PixelAt(6, 1), kWhite);
+    auto records = s.Of(ce::PaintOp::Rectangle);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].hasPen);
+    EXPECT_TRUE(records[0].hasBrush);
+    EXPECT_TRUE(records[1].hasPen);
+    EXPECT_FALSE(records[1].hasBrush);
 }
 
 TEST(RecordingSurfaceTest, PixelsSkipTheKeyOnlyWhenTransparent) {
@@ -92,6 +141,8 @@
     auto pixels = s.Of(ce::PaintOp::DrawPixels);
     ASSERT_EQ(pixels.size(), 2u);
     EXPECT_EQ(pixels[1].style, ILD_TRANSPARENT);
+    EXPECT_EQ(pixels[1].transparent, key);
+    EXPECT_TRUE(IsRect(pixels[1].rect, 2, 0, 4, 1));
     // The record keeps the whole row, including the pixel that was not drawn.
     EXPECT_EQ(pixels[1].pixels.size(), 2u);
 }
@@ -105,6 +156,33 @@
     EXPECT_EQ(s.PixelAt(3, 3), kInk);
     EXPECT_EQ(s.PixelAt(4, 4), kWhite);
     EXPECT_EQ(s.PixelAt(1, 0), kWhite);
+    // The record keeps the end point as it was passed, although its pixel is not drawn.
+    auto lines = s.Of(ce::PaintOp::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from.x, 0);
+    EXPECT_EQ(lines[0].from.y, 0);
+    EXPECT_EQ(lines[0].to.x, 4);
+    EXPECT_EQ(lines[0].to.y, 4);
+    EXPECT_EQ(lines[0].pen.width, 1);
+    EXPECT_EQ(lines[0].pen.color, kInk);
+}
+
+TEST(RecordingSurfaceTest, ClearForgetsTheRecordsButNotTheCanvasOrTheClip) {
+    ce::RecordingSurface s(4, 4);
+    const COLORREF second = RGB(1, 1, 1);
+    RECT clip{0, 0, 2, 2};
+    s.SetClip(&clip);
+    s.FillRect(RECT{0, 0, 4, 4}, kInk);
+    s.Clear();
+    EXPECT_TRUE(s.Records().empty());
+    EXPECT_EQ(s.PixelAt(1, 1), kInk);
+    // The clip set before Clear still cuts this fill down to the pixel (1, 1).
+    s.FillRect(RECT{1, 1, 4, 4}, second);
+    ASSERT_EQ(s.Records().size(), 1u);
+    EXPECT_TRUE(s.Records()[0].clip.has_value());
+    EXPECT_EQ(s.PixelAt(0, 0), kInk);
+    EXPECT_EQ(s.PixelAt(1, 1), second);
+    EXPECT_EQ(s.PixelAt(2, 2), kWhite);
 }
 
 } // namespace
